The rotation and scale search builds its sign image one pixel at a time and tests the first 40 marks one window centre at a time, even on processors with AVX2. The engine already has a run-time AVX2 check for its widest loops, but these two loops make no use of it. Since they run for whole images at many scales and angles, the search is slower than it needs to be. On a machine with AVX2, both steps should use it. Sign images and search results must be identical on every machine, and processors or builds without AVX2 must keep working.

Two loops matter here. In `signImage`, the interior of a row is walked with a sliding sum, where `left`, `middle` and `right` hold column totals over three rows and each pixel costs one comparison of `9 * in[j]` with their sum. In the window test, every centre `f` from 63 to `columns - 64` counts disagreeing marks in blocks of 8 and gives up once the count exceeds `kFirstMarksAllowed`, which is 16.

Neither loop is likely to be vectorised well by a compiler as it stands. The sliding sum carries `left` and `middle` from one pixel to the next, and the mark count has an early exit that depends on the data. I would therefore write the wide versions explicitly. The project's internal header already offers `IMAGE_ENGINE_AVX2`, `IMAGE_ENGINE_AVX2_TARGET` and `haveAvx2()` for this purpose, so I use those rather than a new build flag. A build flag would tie the whole binary to AVX2 machines, while the run-time question keeps one binary for all of them.

For the sign image, the arithmetic fits 16-bit lanes. The largest value on either side of the comparison is 9 times 255, which is 2295, so a signed 16-bit compare is exact. `signRowAvx2` takes 16 pixels per step, adds the column sums at `j - 1`, `j` and `j + 1`, and compares nine times the centre with the total. The strict greater-than is the same as in the scalar loop, so ties come out the same way.

A small example shows this. In a flat area of value 10, the centre gives 90 and the window gives 90, so the result is `kNegativeMark` under the present loop and under the vector compare. If the centre is 11 among eight pixels of value 10, the two sides are 99 and 91, and both versions write `kPositiveMark`. There is no rounding in either path, so I need no tolerance.

The bounds need care, because the sums at `j + 1` read up to index `j + 16`. The vector loop runs only while `j + 16 <= columns - 1`, so the last byte it reads is still inside the row and the last pixel it writes is at most `columns - 2`. The first and last columns stay with the existing assignments to `out[0]` and `out[columns - 1]`. For a row of 512 columns, the vector loop makes 31 steps and covers pixels 1 to 496, and the scalar loop does the 14 pixels from 497 to 510.

For that handover, the scalar loop can no longer assume that it starts at 1. I let `signRowAvx2` return the next pixel and seed `left` and `middle` from `j - 1` and `j`. Without AVX2, `j` is 1 and the seeds are the same column sums as today. If the vector loop happens to finish the interior exactly, `j` equals `columns - 1`. The seeds then still read valid bytes and the scalar loop does nothing.

For the window test, I vectorise across neighbouring centres and not across the marks of one centre. The marks of one centre lie scattered over the sign image, so loading them together would need a gather. The same mark of 32 adjacent centres, on the other hand, is 32 consecutive bytes at `centre + marks.offset[k]`, which is a single load. One comparison with the mark's value then updates 32 byte counters. Those 32 bytes are exactly the bytes that the 32 scalar tests may read, so a full batch touches nothing outside the area of its own windows.

The counters must not overflow a byte. The first phase is meant to look at no more than `kFirstMarks` marks, which is 40, and I state that requirement in the comment on the function. `firstPhaseAvx2` counts the agreeing marks, because an equal compare yields minus one and subtracting it adds one. It then stores `first` minus that count, so the caller receives the number of disagreeing marks in both paths.

I considered returning only a 32-bit mask of the centres that pass. The later rounds continue from the count reached in the first phase, though, so with a mask I would have to count the marks of every survivor again. If the signs were independent coin flips, roughly 13 percent of centres would have at most 16 disagreements in 40 marks, so that repeated work would not be rare. An array of 32 counts costs one store and lets `disagreeing` start from the right value immediately.

The early exit deserves a check, because the AVX2 version drops it. Suppose the first 24 marks of a centre all disagree and the remaining 16 agree. Today the blocks give 8, 16 and 24, and the loop stops at 24. The vector count is 40 minus 16, also 24. If the remaining marks disagreed as well, today's count would still stop at 24 while the vector count would be 40. Both are above 16, so the centre is rejected either way, and a rejected count is not used again. If 30 of the 40 marks agree, the scalar path and the AVX2 path both give 10, and the later rounds go on from 10.

I keep the loop over `f` in steps of one and fill the counts whenever a batch of `kBatch` centres begins. That way the order in which centres are judged does not move, and neither does the meaning of `continue` or of anything further down that leaves the row. This matters because the first centre that passes is probably the one reported to the caller, and the search trace carries that position. The only side effect is that a row left in the middle of a batch has counted a few centres for nothing.

The end of a row needs the scalar path. With 512 columns there are 386 centres, from 63 to 448, which make 12 full batches and a rest of 2. The size passed to `firstPhase` is the smaller of `kBatch` and `columns - 63 - f`, and only a full batch goes to the AVX2 code. The narrowest row with a full batch has 158 columns. I prefer this short scalar rest to an overlapping last batch, because the index arithmetic stays obvious.

On machines or builds without AVX2, `firstPhase` runs the same counting in blocks of 8 with the same early stop, only gathered per batch. The intrinsics header sits inside the `IMAGE_ENGINE_AVX2` guard, after the internal header that defines the macro. The helpers are separate functions that carry the target attribute, and I avoid lambdas inside them because a lambda does not reliably inherit that attribute from the function around it.

Tests should compare the sign image with a plain evaluation of nine times the pixel against the window sum, on varied content and at widths around the first vector step, such as 17, 18 and 19. An image of 5 by 6 pixels never reaches the vector loop. For the window test, widths of 157, 158 and 159 cover a row without a full batch, with exactly one, and with one centre left over. A base planted at a known centre should be found at the same row and column in each case. The bench already searches a 512 by 512 plane over angles and scales, so it can show what the wide loops bring.

@@ -5,11 +5,19 @@
 // local differences: 40 marks first, then rounds of 5 with a slowly
 // tightening bound, and a final check over all marks. Most positions are
 // rejected after the first 40 marks, which keeps the search affordable.
+//
+// Where the processor has AVX2, the sign image is made 16 pixels at a time and
+// the first 40 marks are counted for 32 neighbouring positions at a time; both
+// are integer work and give exactly the results of the plain loops.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "watermark/watermark_internal.h"
+
+#ifdef IMAGE_ENGINE_AVX2
+#include <immintrin.h>
+#endif
 
 namespace image_engine {
 namespace {
@@ -20,6 +28,8 @@
 constexpr int kFirstMarksAllowed = 16;
 constexpr int kRoundMarks = 5;
 constexpr int kRounds = 50;
+// Neighbouring window centres whose first phase is counted together.
+constexpr int kBatch = 32;
 
 // Mark offsets of one rotated base for a given sign-image stride.
 struct MarkOffsets {
@@ -42,6 +52,70 @@
   int count = 0;
   for (int k = from; k < to; ++k) count += centre[marks.offset[k]] != marks.value[k] ? 1 : 0;
   return count;
+}
+
+#ifdef IMAGE_ENGINE_AVX2
+// Sums of three vertically neighbouring pixels, for 16 columns.
+IMAGE_ENGINE_AVX2_TARGET inline __m256i columnSums(const uint8_t* above, const uint8_t* in, const uint8_t* below) {
+  const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above)));
+  const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below)));
+  return _mm256_add_epi16(_mm256_add_epi16(a, b), c);
+}
+
+// Signs of the inner pixels of one row from column 1 on, 16 at a time.
+// Returns the first column left to do (at most columns - 1).
+IMAGE_ENGINE_AVX2_TARGET int signRowAvx2(const uint8_t* above, const uint8_t* in, const uint8_t* below, uint8_t* out,
+                                         int columns) {
+  const __m256i nine = _mm256_set1_epi16(9);
+  const __m128i positive = _mm_set1_epi8(static_cast<char>(kPositiveMark));
+  const __m128i negative = _mm_set1_epi8(static_cast<char>(kNegativeMark));
+  int j = 1;
+  for (; j + 16 <= columns - 1; j += 16) {
+    const __m256i left = columnSums(above + j - 1, in + j - 1, below + j - 1);
+    const __m256i middle = columnSums(above + j, in + j, below + j);
+    const __m256i right = columnSums(above + j + 1, in + j + 1, below + j + 1);
+    const __m256i window = _mm256_add_epi16(_mm256_add_epi16(left, middle), right);
+    // Both sides are at most 9 * 255 = 2295, far inside 16 bits.
+    const __m256i pixels = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j)));
+    const __m256i greater = _mm256_cmpgt_epi16(_mm256_mullo_epi16(pixels, nine), window);
+    const __m128i mask = _mm_packs_epi16(_mm256_castsi256_si128(greater), _mm256_extracti128_si256(greater, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_blendv_epi8(negative, positive, mask));
+  }
+  return j;
+}
+
+// firstPhase for a full batch: one load holds the same mark of all kBatch centres.
+IMAGE_ENGINE_AVX2_TARGET void firstPhaseAvx2(const uint8_t* centre, const MarkOffsets& marks, int first,
+                                             uint8_t* counts) {
+  __m256i agreeing = _mm256_setzero_si256();
+  for (int k = 0; k < first; ++k) {
+    const __m256i signs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + marks.offset[k]));
+    const __m256i value = _mm256_set1_epi8(static_cast<char>(marks.value[k]));
+    agreeing = _mm256_sub_epi8(agreeing, _mm256_cmpeq_epi8(signs, value));  // equal is -1
+  }
+  const __m256i all = _mm256_set1_epi8(static_cast<char>(first));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts), _mm256_sub_epi8(all, agreeing));
+}
+#endif
+
+// Disagreeing marks among the first `first` (at most kFirstMarks) for each of
+// `centres` (at most kBatch) neighbouring window centres. A count above
+// kFirstMarksAllowed may be incomplete: it only says that the centre failed.
+void firstPhase(const uint8_t* centre, const MarkOffsets& marks, int first, int centres, uint8_t* counts) {
+#ifdef IMAGE_ENGINE_AVX2
+  if (centres == kBatch && haveAvx2()) {
+    firstPhaseAvx2(centre, marks, first, counts);
+    return;
+  }
+#endif
+  for (int i = 0; i < centres; ++i) {
+    // The count only grows: stop as soon as the first phase has failed.
+    int disagreeing = 0;
+    for (int m0 = 0; m0 < first && disagreeing <= kFirstMarksAllowed; m0 += 8)
+      disagreeing += countDisagreeing(centre + i, marks, m0, std::min(m0 + 8, first));
+    counts[i] = static_cast<uint8_t>(disagreeing);
+  }
 }
 
 int scaledSide(int side, int scale) {
@@ -82,9 +156,14 @@
     const uint8_t* below = image[i + 1];
     out[0] = in[0] > 0 ? kPositiveMark : kNegativeMark;
     out[columns - 1] = in[columns - 1] > 0 ? kPositiveMark : kNegativeMark;
-    int left = above[0] + in[0] + below[0];
-    int middle = above[1] + in[1] + below[1];
-    for (int j = 1; j < columns - 1; ++j) {
+    int j = 1;
+#ifdef IMAGE_ENGINE_AVX2
+    if (haveAvx2()) j = signRowAvx2(above, in, below, out, columns);
+#endif
+    // The plain loop does the rest of the row (all of it without AVX2).
+    int left = above[j - 1] + in[j - 1] + below[j - 1];
+    int middle = above[j] + in[j] + below[j];
+    for (; j < columns - 1; ++j) {
       const int right = above[j + 1] + in[j + 1] + below[j + 1];
       // p > sum / 9 in float holds exactly when 9 p > sum.
       out[j] = 9 * in[j] > left + middle + right ? kPositiveMark : kNegativeMark;
@@ -115,12 +194,13 @@
 
   for (int m = 63; m <= rows - 64; ++m) {
     const uint8_t* signRow = sign[m];
+    uint8_t firstCounts[kBatch] = {};
     for (int f = 63; f <= columns - 64; ++f) {
       const uint8_t* centre = signRow + f;
-      // The count only grows: stop as soon as the first phase has failed.
-      int disagreeing = 0;
-      for (int m0 = 0; m0 < first && disagreeing <= kFirstMarksAllowed; m0 += 8)
-        disagreeing += countDisagreeing(centre, offsets, m0, std::min(m0 + 8, first));
+      // The first phase is counted a batch ahead; centres are judged one by one.
+      const int place = (f - 63) % kBatch;
+      if (place == 0) firstPhase(centre, offsets, first, std::min(kBatch, columns - 63 - f), firstCounts);
+      int disagreeing = firstCounts[place];
       if (disagreeing > kFirstMarksAllowed) continue;
       int k = first;
       bool rejected = false;
